The torque chart tests say little about what the two widgets actually draw. Where a profile is shown, they count points, read the max limit's name, or ask whether the phase shade is visible. A chart that draws the right number of points at wrong torques or speeds, or sets its axes wrongly, would still pass. The tests should pin down the drawn values, the axis ranges, the shaded span and the ringed point. They should also cover a motor with a peak curve alone, and a hidden chart putting off its drawing until shown. Existing expectations must stay.

The pure computations are already held down fairly well here, because `ranges` compares axis limits and `motorCurves` compares whole point lists. The widget half is much weaker. After `ShowProfile`, the checks on `MaxLimit()`, `JerkPeaks()` and `CurrentPeak()` compare `data()->size()`, and in `motorCurves` they add the name of the max limit. A count says that something was handed to the plot, but not that it was the right thing.

A concrete case shows the gap. In `motorCurves` the widget gets the S1 curve and the peak curve, and the test expects four points in `MaxLimit()`. The computed limit is (0, 7), (2000, 7), (5000, 3), (5000, 0). If the widget swapped speed and torque when copying, it would draw (7, 0), (7, 2000) and so on, still four points, and the present check would pass. Comparing the drawn points with `both.MaxLimit` fails at the first point.

The ringed point has the same weakness. For the profile with one phase of torque 1 from 0 to 1000 rpm, `CurrentPeak()` has to hold one point. A ring at (0, 0) satisfies that as well as a ring at (1000, 1). I now expect the point (1000, 1) itself.

To compare values I need the points back out of a QCustomPlot series. `QCPGraph` and `QCPCurve` both offer `data()`, with `constBegin` and `constEnd`, and their entries both have `key` and `value`. So one small template, `Points`, serves both and returns the `QVector<QPointF>` that the diagram structs already use. The alternative is to read `key` and `value` by hand in each test, which would repeat the same loop everywhere and give poorer failure output than `QCOMPARE` on a list.

For the axes I add `Shows`, which compares an axis range with an `SAxisRange`. It uses `qFuzzyCompare`, because the way a range reaches the axis should not matter in the last bit. A lower bound of exactly 0 is safe there, since comparing 0 with 0 succeeds. I compare against the computed diagram instead of repeating literals, because the widget's duty is to show the diagram, and the diagram's own numbers are checked separately.

That division only works if the diagrams' points are checked as values too. Today `ranges` checks the size of `Steps` and of `PeakPoints`, not where the points lie. I therefore add a case with a driving phase and a braking phase: move torque 1 with total torque 1.5 from 0 to 1500 rpm, then -3 with -8 from 1500 rpm back to 0. The steps have to be (0, 1), (100, 1), (100, -3), (300, -3).

The peak points of that profile are (1500, 1.5) and (1500, 8). This pins two documented rules at once: the torque is a magnitude, and the speed is the highest of the phase, which a braking phase has at its start. The size check would accept (0, -8) for the second phase. The torque axis follows from the same number, since 10 % beyond 8 is 8.8, while the speed axis ends at 3300 because the rated 3000 rpm is still the largest speed shown.

In `motorCurves` there is also a missing combination. The test covers neither curve, the S1 curve alone, and both, but not the peak curve alone, although its comment says each stands in on its own. With only `peak`, the max limit must be the curve with its drop to 0, the rated limit must stay the rectangle's (0, 2), (3000, 2), and the axes must end at 5500 rpm and 7.7 Nm. I also check that the rated limit with both curves equals the one with S1 alone, so that neither curve disturbs the other.

The names need the same symmetry. The widget test sets texts for the max load torque and the peak curve, so a mistake in naming the rated limit goes unnoticed. I give the rated load torque and the S1 curve texts as well, and expect the name to switch to the curve and back, just as the max limit's does. A chart that kept the S1 curve's points after `SetMotorCurves({}, {})` is caught by comparing both limits with `rectangle`.

For the jerk peaks I avoid comparing the whole list. The third of the five points has a NaN torque that separates the ramps, and NaN never equals NaN, so a list comparison would fail on correct data. The first and last drawn points against those of `peaks` are enough to catch wrong keys or torques, and the size check of 5 stays in front of them. The steps can be compared whole, which also confirms that they remain at the move torque when jerk shares are set.

A new case shows a profile in both widgets together. I choose highest speeds that rise from phase to phase, 1000 and then 2000 rpm, on purpose: a `QCPGraph` keeps its data sorted by key, so a profile whose speeds fall would come back in another order than `PeakPoints`, without anything being wrong. The second phase has torque -3 while the motor speeds up, which is what a sinking load does.

For the three horizontal lines I check that each has points and that every point lies at its torque: 1, 2 and 6, in the order the header gives. I do not say how far the lines reach, since nothing documents that. For the shade I read the keys of its two corners, 100 and 300 for the second phase. This assumes the rectangle is placed in plot coordinates along the time axis, which it probably is, since it has to follow a span in milliseconds. Showing an empty profile afterwards has to clear the steps, the peaks and the ring, and hide the shade.

Drawing behaviour is the last part. `CTorquePlot` promises that a change made while it is hidden just marks it, and that showing it draws. I watch `afterReplot` to see that no drawing happens while the chart is hidden, then check `IsStale()` before `show()`, after it, during a change while shown, and after a change once hidden again. I do not count the drawings after `show()`, because QCustomPlot also replots on a resize, and an exact count would depend on the platform's window events.

The existing checks all stay, including the size checks that the value comparisons now partly cover; they are cheap and give a clear first failure. Going outside the profile gets one more index, -1, which `ShowProfile` documents as no phase. I show it after a valid phase, so the test proves that the shade and the ring are really taken away and not merely absent from the start. The opening comment of the tests has to mention axis ranges and the timing of drawing, because it describes what is covered.

@@ -1,5 +1,6 @@
 // What the torque diagrams show for small profiles, computed without a widget,
-// and the widgets' series after a profile is shown.
+// and what the widgets make of them: their series and axis ranges after a
+// profile is shown, and when they draw.
 #include "controls/TorqueChartCtrl.h"
 
 #include <QtTest>
@@ -29,6 +30,23 @@
 bool Finite(const SAxisRange& range)
 {
     return std::isfinite(range.Lower) && std::isfinite(range.Upper) && range.Lower < range.Upper;
+}
+
+// The points a graph or a curve of a widget holds, in its order.
+template <typename Plottable> QVector<QPointF> Points(const Plottable* plottable)
+{
+    QVector<QPointF> points;
+    const auto data = plottable->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points.append(QPointF(it->key, it->value));
+    return points;
+}
+
+// Whether an axis of a widget is set to the range.
+bool Shows(const QCPAxis* axis, const SAxisRange& range)
+{
+    const QCPRange shown = axis->range();
+    return qFuzzyCompare(shown.lower, range.Lower) && qFuzzyCompare(shown.upper, range.Upper);
 }
 
 } // namespace
@@ -78,6 +96,9 @@
         QCOMPARE(time.Torque.Lower, torqueLower);
         QCOMPARE(time.Torque.Upper, torqueUpper);
         QCOMPARE(time.Steps.size(), qsizetype(profile.Phases.size()) * 2);
+        QCOMPARE(time.EffectiveTorque, 1.0);
+        QCOMPARE(time.RatedLoadTorque, 2.0);
+        QCOMPARE(time.MaxLoadTorque, 6.0);
 
         const STorqueSpeedDiagram speed = ComputeTorqueSpeedDiagram(profile);
         QVERIFY(Finite(speed.Speed) && Finite(speed.Torque));
@@ -85,6 +106,23 @@
         QCOMPARE(speed.Speed.Upper, speedUpper);
         QCOMPARE(speed.PeakPoints.size(), qsizetype(profile.Phases.size()));
         QCOMPARE(speed.EffectivePoint, QPointF(500, 1));
+        QCOMPARE(speed.Torque.Lower, 0.0);
+    }
+
+    // The steps lie at the move torque; a peak point lies at the magnitude of
+    // the total torque and the highest speed of its phase, which a braking
+    // phase has at its start.
+    void stepsAndPeakPoints()
+    {
+        const STorqueProfile profile =
+            Profile({{0, 100, 1, 1.5f, 0, 1500}, {100, 300, -3, -8, 1500, 0}});
+        const STorqueTimeDiagram time = ComputeTorqueTimeDiagram(profile);
+        QCOMPARE(time.Steps, (QVector<QPointF>{{0, 1}, {100, 1}, {100, -3}, {300, -3}}));
+
+        const STorqueSpeedDiagram speed = ComputeTorqueSpeedDiagram(profile);
+        QCOMPARE(speed.PeakPoints, (QVector<QPointF>{{1500, 1.5}, {1500, 8}}));
+        QCOMPARE(speed.Torque.Upper, 8.8);
+        QCOMPARE(speed.Speed.Upper, 3300.0);
     }
 
     // The motor's curves stand in for the rectangle of its rated values,
@@ -108,26 +146,46 @@
         QCOMPARE(onlyS1.MaxLimit, rectangle.MaxLimit);
         QCOMPARE(onlyS1.Speed.Upper, 4400.0);
 
+        const STorqueSpeedDiagram onlyPeak = ComputeTorqueSpeedDiagram(profile, {}, peak);
+        QVERIFY(onlyPeak.PeakCurve && !onlyPeak.ContinuousCurve);
+        QCOMPARE(onlyPeak.MaxLimit, (QVector<QPointF>{{0, 7}, {2000, 7}, {5000, 3}, {5000, 0}}));
+        QCOMPARE(onlyPeak.RatedLimit, rectangle.RatedLimit);
+        QCOMPARE(onlyPeak.Speed.Upper, 5500.0);
+        QCOMPARE(onlyPeak.Torque.Upper, 7.7);
+
         const STorqueSpeedDiagram both = ComputeTorqueSpeedDiagram(profile, s1, peak);
         QVERIFY(both.ContinuousCurve && both.PeakCurve);
         QCOMPARE(both.MaxLimit, (QVector<QPointF>{{0, 7}, {2000, 7}, {5000, 3}, {5000, 0}}));
         QCOMPARE(both.Speed.Upper, 5500.0);
         QCOMPARE(both.Torque.Upper, 7.7);
+        QCOMPARE(both.RatedLimit, onlyS1.RatedLimit);
 
         // The widget names them as curves, and back as limits without them.
         CTorqueSpeedChartCtrl chart;
         STorqueChartTexts texts;
         texts.MaxLoadTorque = QStringLiteral("max");
         texts.PeakCurve = QStringLiteral("peak curve");
+        texts.RatedLoadTorque = QStringLiteral("rated");
+        texts.ContinuousCurve = QStringLiteral("S1 curve");
         chart.SetTexts(texts);
         chart.SetMotorCurves(s1, peak);
         chart.ShowProfile(profile, 0);
         QCOMPARE(chart.MaxLimit()->data()->size(), 4);
         QCOMPARE(chart.MaxLimit()->name(), QStringLiteral("peak curve"));
+        QCOMPARE(chart.RatedLimit()->name(), QStringLiteral("S1 curve"));
+        QCOMPARE(Points(chart.MaxLimit()), both.MaxLimit);
+        QCOMPARE(Points(chart.RatedLimit()), both.RatedLimit);
+        QVERIFY(Shows(chart.xAxis, both.Speed));
+        QVERIFY(Shows(chart.yAxis, both.Torque));
         chart.SetMotorCurves({}, {});
         chart.ShowProfile(profile, 0);
         QCOMPARE(chart.MaxLimit()->data()->size(), 3);
         QCOMPARE(chart.MaxLimit()->name(), QStringLiteral("max"));
+        QCOMPARE(chart.RatedLimit()->name(), QStringLiteral("rated"));
+        QCOMPARE(Points(chart.MaxLimit()), rectangle.MaxLimit);
+        QCOMPARE(Points(chart.RatedLimit()), rectangle.RatedLimit);
+        QVERIFY(Shows(chart.xAxis, rectangle.Speed));
+        QVERIFY(Shows(chart.yAxis, rectangle.Torque));
     }
 
     // A ramp with jerk reaches its total torque between its jerk parts; a
@@ -165,6 +223,11 @@
         chart.SetPhaseJerks({50, 50, 100});
         chart.ShowProfile(profile, 0);
         QCOMPARE(chart.JerkPeaks()->data()->size(), 5);
+        // Not the whole list: the point between the ramps has no value.
+        QCOMPARE(Points(chart.JerkPeaks()).first(), peaks.first());
+        QCOMPARE(Points(chart.JerkPeaks()).last(), peaks.last());
+        QCOMPARE(Points(chart.Steps()), shaped.Steps);
+        QVERIFY(Shows(chart.yAxis, shaped.Torque));
         QVERIFY(chart.legend->hasItemWithPlottable(chart.JerkPeaks()));
         chart.SetPhaseJerks({});
         chart.ShowProfile(profile, 0);
@@ -176,6 +239,8 @@
     {
         const STorqueProfile profile = Profile({{0, 100, 1, 1, 0, 1000}});
         QVERIFY(PhaseSpan(profile, 0).has_value());
+        QCOMPARE(PhaseSpan(profile, 0)->Lower, 0.0);
+        QCOMPARE(PhaseSpan(profile, 0)->Upper, 100.0);
         QVERIFY(!PhaseSpan(profile, 1).has_value());
         QVERIFY(!PhaseSpan(profile, -1).has_value());
         CTorqueChartCtrl torque;
@@ -188,6 +253,74 @@
         speed.ShowProfile(profile, 0);
         QVERIFY(torque.PhaseShade()->visible());
         QCOMPARE(speed.CurrentPeak()->data()->size(), 1);
+        QCOMPARE(Points(speed.CurrentPeak()).first(), QPointF(1000, 1));
+        // -1 names no phase, also after one was shown.
+        torque.ShowProfile(profile, -1);
+        speed.ShowProfile(profile, -1);
+        QVERIFY(!torque.PhaseShade()->visible());
+        QCOMPARE(speed.CurrentPeak()->data()->size(), 0);
+    }
+
+    // The widgets hold the points and ranges of the diagrams, and a later
+    // profile leaves nothing of the one before. The highest speeds rise from
+    // phase to phase, as a graph sorts its points by them.
+    void widgetsShowTheDiagrams()
+    {
+        const STorqueProfile profile =
+            Profile({{0, 100, 2, 3, 0, 1000}, {100, 300, -3, -4, 1000, 2000}});
+        const STorqueProfile empty = Profile({});
+
+        const STorqueTimeDiagram time = ComputeTorqueTimeDiagram(profile);
+        CTorqueChartCtrl torqueChart;
+        torqueChart.ShowProfile(profile, 1);
+        QCOMPARE(Points(torqueChart.Steps()), time.Steps);
+        const double torques[] = {1, 2, 6};
+        for (int i = 0; i < 3; ++i)
+        {
+            const QVector<QPointF> line = Points(torqueChart.Line(i));
+            QVERIFY(!line.isEmpty());
+            for (const QPointF& point : line)
+                QCOMPARE(point.y(), torques[i]);
+        }
+        QVERIFY(Shows(torqueChart.xAxis, time.Time));
+        QVERIFY(Shows(torqueChart.yAxis, time.Torque));
+        QCOMPARE(torqueChart.PhaseShade()->topLeft->key(), 100.0);
+        QCOMPARE(torqueChart.PhaseShade()->bottomRight->key(), 300.0);
+        torqueChart.ShowProfile(empty, 0);
+        QCOMPARE(torqueChart.Steps()->data()->size(), 0);
+        QVERIFY(!torqueChart.PhaseShade()->visible());
+        QVERIFY(Shows(torqueChart.xAxis, ComputeTorqueTimeDiagram(empty).Time));
+
+        const STorqueSpeedDiagram speed = ComputeTorqueSpeedDiagram(profile);
+        CTorqueSpeedChartCtrl speedChart;
+        speedChart.ShowProfile(profile, 1);
+        QCOMPARE(Points(speedChart.PhasePeaks()), speed.PeakPoints);
+        QCOMPARE(Points(speedChart.EffectivePoint()), QVector<QPointF>{speed.EffectivePoint});
+        QCOMPARE(Points(speedChart.CurrentPeak()), QVector<QPointF>{speed.PeakPoints[1]});
+        QVERIFY(Shows(speedChart.xAxis, speed.Speed));
+        QVERIFY(Shows(speedChart.yAxis, speed.Torque));
+        speedChart.ShowProfile(empty, 0);
+        QCOMPARE(speedChart.PhasePeaks()->data()->size(), 0);
+        QCOMPARE(speedChart.CurrentPeak()->data()->size(), 0);
+    }
+
+    // A hidden chart takes the profile but draws it only when it is shown.
+    void drawsOnlyWhileShown()
+    {
+        const STorqueProfile profile = Profile({{0, 100, 1, 1, 0, 1000}});
+        CTorqueChartCtrl chart;
+        QSignalSpy drawn(&chart, &QCustomPlot::afterReplot);
+        chart.ShowProfile(profile, 0);
+        QVERIFY(chart.IsStale());
+        QCOMPARE(drawn.count(), 0);
+        QCOMPARE(chart.Steps()->data()->size(), 2);
+        chart.show();
+        QVERIFY(!chart.IsStale());
+        chart.ShowProfile(profile, -1);
+        QVERIFY(!chart.IsStale());
+        chart.hide();
+        chart.ShowProfile(profile, 0);
+        QVERIFY(chart.IsStale());
     }
 };
 
